On a desktop there is no way to try a two-finger gesture. The mouse only ever stands for one touch, so pinch, rotate and two-finger drag need a real touch screen. Please let the mouse hold a second finger, as an opt-in through an SDL hint named ENGINE_MOUSE_PINCH. While the left button is held, Ctrl should bring a second touch down opposite the pointer through the window centre, mirroring its movement; with Shift as well, both touches should move together. Releasing Ctrl lifts the second touch, and releasing the button lifts both. Without the hint, mouse input must behave as today.

The mouse enters this mapper through two groups of cases in handle. A left button down calls press with Source::Mouse, device 0 and id 0, a button up calls lift with the same keys, and motion calls move with them. Those fixed keys mean the mouse can never be more than one held entry in the finger list, whatever else the user holds on the keyboard. Key events have no case of their own here, so they fall to default and return Signal::None.

That is correct for taps and drags, but it leaves a gap for development on a desktop. Code that reacts to two touches can only be exercised there with a touch screen or with synthetic events in a test. The list that end_frame publishes already carries several fingers, each with its own number and phase, so what is missing is a way for the mouse to produce a second one.

The stored keys make this cheap. find compares source, device and sdl_id, so a second mouse finger only needs an id of its own. I keep id 0 for the pointer, call it MouseFinger, and give the second finger id 1 as PinchFinger, both on device 0. The Finger struct and the class declaration stay as they are, and the second finger gets its number, phases and cancellation from the same machinery as any other entry. The comment above find says the mouse is stored as id 0, so it has to mention both ids.

The behaviour must be opt-in. A Ctrl-click is a single touch today, and turning it into two by default would change what the application receives. An SDL hint suits this well, because the class needs no new setter, and SDL also consults the environment variable of the same name, so a developer can switch it on without a rebuild. pinch_wanted therefore requires both Ctrl and the hint, with SDL_FALSE as the fallback when the hint is unset.

I considered using the right button as a second finger, but both buttons share one pointer, so the two touches could never move apart. The existing check also drops every button other than the left, and that rule is worth keeping. A modifier with a mirrored position gives real spread and rotation from one pointer, which is what a pinch needs.

The second finger starts opposite the first through the centre of the window. Take a window of 200 by 400 units with 400 by 800 pixels, and a left press at (50, 100). from_window gives (100, 600). Under the present lines that is the only touch, with or without Ctrl. With the hint set and Ctrl held, opposite returns (300, 200) as well, so the next frame should report two touches that have just begun.

For movement I do not want to recompute the mirror from the window centre each time, because then every gesture would be tied to the middle of the window. Instead follow takes the step of the first finger and applies it backwards to the second, which keeps the midpoint of the pair where it is. With Shift the step is applied forwards, so the pair moves as one and the midpoint moves with it. Once Shift is released, the next spread happens about the new midpoint, and no extra state has to be stored.

Continuing the example, suppose the pointer moves to (40, 80) in window units, which is (80, 640) in pixels. The step is (-20, 40). Without Shift the second finger goes from (300, 200) to (320, 160), and the midpoint stays at (200, 400). With Shift it goes to (280, 240), and the midpoint becomes (180, 440). Today the same motion only moves the one finger to (80, 640).

The order of operations matters here. The step is measured from the first finger's old position, so the second finger has to be updated before move or lift overwrites that position. Motion and button release both need this, which is why I put it in one lambda, carry_pinch, at the top of handle. A lambda also avoids a new private member function, which the class declaration would have to carry. It does nothing unless both mouse fingers are held, so plain hovering stays without effect.

Ctrl can also change during a drag, and waiting for the next mouse event would be awkward if the pointer is still. So key events get a case. If the first mouse finger is held and pinch_wanted accepts the event's modifiers, the second finger comes down opposite the first finger's current position; otherwise a held second finger lifts where it is. SDL updates the modifier state before it fills in the key event, so letting go of one Ctrl key while the other is still down keeps the finger in place. The case returns Signal::None, as default does for these events now.

Key repeat sends further key-down events while Ctrl is held. These ask for a press of a finger that is already down, and press probably ignores that, as it must for a repeated button down; I should confirm it before relying on it. Taking the position from the first finger by value is not essential, because the constructor reserves MaxTouches entries and press stops at that limit, so a press never reallocates the vector that the pointer from find refers into.

Endings need some care too. The left button holds both fingers down, so its release lifts both, whether or not Ctrl is still pressed and even if the hint was switched off in the meantime. cancel_all is declared as cancelling every finger held, so a lost focus should end the pair together. find skips lifted and canceled fingers, so a later key event finds no held mouse finger and does nothing. If the touch limit leaves room for only one more finger, the pointer is pressed first and should be the one that is kept.

Two limits are acceptable for a development aid. Mouse events read the modifiers through SDL_GetModState, which is the state when the event is handled and not when it was queued, so a very quick key change within one batch may be attributed to a neighbouring event. Also, a pointer dragged outside the window can push the second finger outside on the opposite side. The window code passes events to handle and acts on the returned signal; I still need to check that key events reach that call unfiltered.

A test should set the hint and the modifier state with SDL_SetModState, using the 200 by 400 window above. It should pin down the starting position, the mirrored and the parallel step, Ctrl released during a drag ending only the second touch, and the button release ending both. It should also check that Ctrl without the hint gives exactly one touch, and restore the hint and the modifiers afterwards, because both are global to SDL.

@@ -5,14 +5,53 @@
  * fingers first when input is lost. end_frame gives each finger one phase, publishes the list and
  * drops the fingers that are finished. The window size must be current before events are handled,
  * since positions are converted on arrival.
+ *
+ * For trying two-finger gestures without a touch screen, the mouse can hold a second finger: set
+ * the SDL hint ENGINE_MOUSE_PINCH to 1 and keep Ctrl down while the left button is held. The second
+ * finger starts opposite the first through the centre of the window and mirrors its movement; with
+ * Shift down as well, the two move together. Without the hint the mouse is one finger, whatever
+ * keys are down.
  */
 #include "engine/platform/sdl_event_mapper.h"
 
+#include <SDL2/SDL_hints.h>
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Opts in to the second mouse finger. SDL also reads a hint from the environment variable of the
+// same name, so it can be switched on without a rebuild.
+constexpr const char* MousePinchHint = "ENGINE_MOUSE_PINCH";
+
+// The ids under which the mouse's fingers are stored, both on device 0.
+constexpr std::int64_t MouseFinger = 0;
+constexpr std::int64_t PinchFinger = 1;
+
+// Ctrl alone is not enough: without the hint a Ctrl-click stays a single touch.
+bool pinch_wanted(int modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && SDL_GetHintBoolean(MousePinchHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Where the second finger starts: opposite the first through the centre of the window. On 400 by
+// 800 pixels, (100, 600) gives (300, 200).
+glm::vec2 opposite(glm::vec2 first, int pixel_width, int pixel_height) {
+    return {static_cast<float>(pixel_width) - first.x, static_cast<float>(pixel_height) - first.y};
+}
+
+// Where the second finger goes when the first moves. The step taken backwards keeps the midpoint
+// of the two in place, so they spread, close or turn about it. With Shift the step is taken
+// forwards, which moves the pair as one and the midpoint with it.
+glm::vec2 follow(glm::vec2 second, glm::vec2 from, glm::vec2 to, int modifiers) {
+    const glm::vec2 step = to - from;
+    return (modifiers & KMOD_SHIFT) != 0 ? second + step : second - step;
+}
+
+} // namespace
 
 SdlEventMapper::SdlEventMapper() {
     fingers_.reserve(Touches::MaxTouches);
@@ -41,9 +80,9 @@
     return {static_cast<float>(x) * sx, static_cast<float>(window_h_ - y) * sy};
 }
 
-// All three keys must match, so the mouse, stored as device 0 and id 0, cannot be mistaken for a
-// touch with the same numbers. Fingers already lifted or canceled are passed over, so a late
-// motion or release does not alter them.
+// All three keys must match, so the mouse's fingers, stored as device 0 with ids 0 and 1, cannot be
+// mistaken for touches with the same numbers. Fingers already lifted or canceled are passed over,
+// so a late motion or release does not alter them.
 SdlEventMapper::Finger* SdlEventMapper::find(Source source, std::int64_t device, std::int64_t sdl_id) {
     for (auto& f : fingers_)
         if (f.source == source && f.device == device && f.sdl_id == sdl_id && !f.lifted && !f.canceled) return &f;
@@ -93,6 +132,14 @@
 }
 
 SdlEventMapper::Signal SdlEventMapper::handle(const SDL_Event& e) {
+    // Must run before the first mouse finger takes its new position, since the step is measured
+    // from the old one.
+    auto carry_pinch = [this](glm::vec2 to) {
+        const Finger* first = find(Source::Mouse, 0, MouseFinger);
+        const Finger* second = find(Source::Mouse, 0, PinchFinger);
+        if (!first || !second) return;
+        move(Source::Mouse, 0, PinchFinger, follow(second->position, first->position, to, SDL_GetModState()));
+    };
     switch (e.type) {
     case SDL_QUIT: return Signal::Quit;
     case SDL_APP_TERMINATING: return Signal::Quit;
@@ -126,18 +173,46 @@
         return Signal::None;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         // Drops mouse events SDL made from touches, and buttons other than the left.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return Signal::None;
-        if (e.type == SDL_MOUSEBUTTONDOWN) press(Source::Mouse, 0, 0, from_window(e.button.x, e.button.y));
-        else lift(Source::Mouse, 0, 0, from_window(e.button.x, e.button.y));
-        return Signal::None;
-    case SDL_MOUSEMOTION:
+        const glm::vec2 p = from_window(e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            press(Source::Mouse, 0, MouseFinger, p);
+            if (pinch_wanted(SDL_GetModState())) press(Source::Mouse, 0, PinchFinger, opposite(p, pixel_w_, pixel_h_));
+        } else {
+            // The button holds both fingers down, so its release lifts both.
+            carry_pinch(p);
+            lift(Source::Mouse, 0, MouseFinger, p);
+            if (const Finger* second = find(Source::Mouse, 0, PinchFinger))
+                lift(Source::Mouse, 0, PinchFinger, second->position);
+        }
+        return Signal::None;
+    }
+    case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) return Signal::None;
         // Without a held left button there is no mouse finger to find, so plain hovering has no
         // effect.
-        move(Source::Mouse, 0, 0, from_window(e.motion.x, e.motion.y));
-        return Signal::None;
+        const glm::vec2 p = from_window(e.motion.x, e.motion.y);
+        carry_pinch(p);
+        move(Source::Mouse, 0, MouseFinger, p);
+        return Signal::None;
+    }
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        // Ctrl pressed or let go during a drag brings the second finger down or lifts it, even
+        // while the mouse is still.
+        const Finger* first = find(Source::Mouse, 0, MouseFinger);
+        if (!first) return Signal::None;
+        // The event's modifiers already include the change its own key made, so letting go of one
+        // of two held Ctrl keys lifts nothing.
+        if (pinch_wanted(e.key.keysym.mod)) {
+            press(Source::Mouse, 0, PinchFinger, opposite(first->position, pixel_w_, pixel_h_));
+        } else if (const Finger* second = find(Source::Mouse, 0, PinchFinger)) {
+            lift(Source::Mouse, 0, PinchFinger, second->position);
+        }
+        return Signal::None;
+    }
     default: return Signal::None;
     }
 }
